On the local disk, an overwriting rename assumes that the old and new names are two different entries. When both reach the same one, such as "photos" to "Photos" in a case-insensitive folder, a folder can lose its contents, and a file keeps its old name although success is reported. Such renames should leave the entry, contents intact, under the new name alone, including between two hard links of one file.

On the local disk, overwriting_rename calls lstat on both names and, when both exist, treats them as a source and a separate old target. Nothing compares the two results. As its comment says, files get a rename over the target, while a folder on either side gets an exchange of the two names, after which the old target is removed under the source's name. If both names lead to one entry, there is no old target, and what is removed under the source's name is the entry itself.

Take a folder "/mnt/photos" renamed to "/mnt/Photos" on a case-insensitive file system. Both lstat calls succeed with the same st_dev and st_ino. Linux treats an exchange of an entry with itself as a successful no-op, so the removal that follows deletes the user's folder. For files, take "/d/a" and "/d/b" as hard links of one inode. POSIX defines rename between them as doing nothing and returning success, so "/d/a" stays. With the new check, the first case ends with the folder and its contents under "/mnt/Photos", and the second ends with only "/d/b".

Equal st_dev and st_ino do not tell a second spelling from a second hard link, and the two need different endings. Removing the source name would be right for a hard link and fatal for a spelling. Comparing the path strings would not settle it either, because a folder reached through a symbolic link also gives two paths to one entry. I therefore move `from` to a name from temp_path_beside and look at `to` again. If `to` still shows the same inode, it is another hard link, and the temporary name can go. Otherwise the temporary name is renamed to `to`. Because lstat does not follow links, a symbolic link and the file it points at remain different entries and skip this path.

The temporary name lies beside `to`, so if the two names are on different mounts, the first rename fails and nothing has moved. If the second step fails, the entry goes back to `from` and the caller gets the error of that step; a failed restore is logged with the temporary path. The cost is a short window in which a crash leaves the entry under the temporary name. A direct rename cannot avoid that, since the system ignores it. The comment on overwriting_rename promises more than this for crashes, so it has to say that two names of one entry are handled separately.

The rename dialog passes its overwrite flag to rename_entry_task, which is the way into this code. A test can create a file, hard-link it, rename one name over the other with overwrite set, and expect the old name gone, the new one readable and no temporary left. A folder reached through a symbolic link to its parent covers the second ending without a case-insensitive file system: its contents must survive. Renames between two different entries do not meet the new condition and go on to the existing checks.

@@ -90,7 +90,32 @@
 
 namespace {
 
-// Replaces what is at `to` by `from` so that a crash at any point leaves
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `from` to `to` on the local disk when both names lead to the one
+// entry described by `entry`: two spellings in a case-insensitive folder,
+// two paths to one folder, or two hard links. The system's rename does
+// nothing then and reports success, so the entry goes through a temporary
+// name beside `to`; a crash in between leaves it under that name.
+std::expected<void, std::string> rename_same_entry(const std::string& from, const std::string& to,
+                                                   const struct stat& entry) {
+    const std::string aside = base::temp_path_beside(to);
+    if (::rename(from.c_str(), aside.c_str()) != 0) return std::unexpected(base::last_os_error_text());
+    // Only a second hard link is still there now; the temporary name is then one link too many.
+    struct stat left;
+    const bool hard_link = ::lstat(to.c_str(), &left) == 0 && same_entry(left, entry);
+    if ((hard_link ? ::remove(aside.c_str()) : ::rename(aside.c_str(), to.c_str())) == 0) return {};
+    std::string error = base::last_os_error_text();
+    if (::rename(aside.c_str(), from.c_str()) != 0)
+        log::warn("zorvik::app::dialog", "could not restore the renamed entry",
+                  {{"path", base::display_lossy(aside)}, {"error", base::last_os_error_text()}});
+    return std::unexpected(std::move(error));
+}
+
+// Two names of one local entry are left to rename_same_entry. Otherwise
+// replaces what is at `to` by `from` so that a crash at any point leaves
 // both, or the new one: on the local disk in one step (a rename over a
 // file, else an exchange of the two names after which the old target is
 // removed under the source's name); elsewhere the old target is set aside
@@ -101,6 +126,8 @@
     if (vfs->scheme() == "file") {
         struct stat src, dst;
         if (::lstat(from.c_str(), &src) == 0 && ::lstat(to.c_str(), &dst) == 0) {
+            // There is no old target here: removing one would remove the entry itself.
+            if (same_entry(src, dst)) return rename_same_entry(from, to, src);
             // A plain rename cannot put a file over a folder or replace a filled folder, so a
             // folder on either side needs the exchange. Because of lstat, a link to a folder
             // counts as a non-folder and is itself replaced.
